The tests for removing channels only check that a removed channel's row and programmes are gone. A channel also has reminders and the result of its last update, and leftovers of either would pass unnoticed. The test for interrupted emptying promises that health survives but never reads it, and single removal is only interrupted at the `chaines` table. Please have confirmed, cancelled and interrupted removals also check reminders and health, and interrupt single removal at `liste`, `chaines` and `sante_chaines` in turn. A mismatch should say which channel and which kind of data is wrong.

The removal tests fill the base through `remplir`, which gives each channel a row in `chaines` and two programmes. After a removal they count programme rows per channel with `programmes()` and compare that count with 2 or 0. Nothing in `supprimer` or `vider` gives a channel a reminder or a health row, so neither test can tell whether those go with it.

That matters because the guide's contract is wider than programmes. `guide::retirer_chaine` and `guide::vider_chaines` are documented as removing everything kept about a channel in one transaction, health and reminders included. A reminder that outlives its channel could still warn about a programme the user can no longer open. A leftover health row would describe a channel that is gone, or a new one that takes the same number.

The confirmed row "chaine 2, OK" shows the gap. It starts from channels 1, 2 and 3 and expects 1 and 3 to remain. Today the loop reads 2, 0 and 2 programmes and passes. If the removal forgot the reminders, the result would be the same, because no reminder is ever set and none is read.

The interrupted cases have gaps of their own. The comment above `vidage_interrompu` says that programmes, health and reminders survive a failure, but the checks read only programmes and the number of reminders. No health row is written there, so that part of the promise is untested. The reminders are also set only on channels 1 and 2, and only their total of 2 is compared, not which channel each one belongs to.

`suppression_interrompue` puts its trigger on `chaines` alone. Its comment speaks of a failure between two deletes, which supposes that the programmes go before the channel's row. If the code deleted the `chaines` row first, the trigger would stop it before anything else had changed, and the test would pass without exercising a rollback. A test should not rest on that order.

I therefore make `remplir` give each listed channel everything these tests can write through the declared interface: the row, the two programmes, one health row and one reminder. Health goes through `creer_sante` and then `ecrire_sante`, because an older file may lack the table. The reminder uses `ajouter_rappel` with the same fields that `vidage_interrompu` already passes. The local block that set reminders there becomes redundant and goes.

Doing this in `remplir` rather than in a separate test means that the existing data rows gain the stronger check at once: OK, Annuler, the last selected row winning, and the empty lists. A separate test for reminders would repeat the selection, the queued answer and the message box checks for one more count. It would also leave the cancelled cases without any proof that reminders survive.

For the comparison I want one rule in one place: a channel is either whole or entirely gone. `ecarts` takes the channels that were filled and those that should be whole, and it reads programmes, reminders and health once each. A whole channel must have 2 programmes, 1 reminder and 1 health row, and any other filled channel must have 0 of each. It also keeps the check that channel 9, which is never listed, still has its single programme.

I return a text instead of calling `QCOMPARE` inside the helper. In Qt Test a failed `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would let the calling test run on. With a returned text, the caller writes one `QCOMPARE` against an empty `QString`, and it stops where it should. The text also names the channel and the kind of data, which the present loop does not do: it reports two numbers without saying which `n` they belong to.

Back to "chaine 2, OK", with a removal that left the reminder behind. The helper would return "chaine 2, rappels : 1 au lieu de 0", and the comparison would fail with that text as the actual value. With a correct removal, channel 2 has 0, 0 and 0, channels 1 and 3 have 2, 1 and 1, and the text is empty. For "chaine 2, Annuler" all three channels must still show 2, 1 and 1.

The single interrupted removal becomes data-driven over `liste`, `chaines` and `sante_chaines`. Each row creates a trigger that aborts any delete on its table, then runs the same removal of channel 2. Whatever order the deletes take, at least two of the three rows fail after another of these deletes has already run, so a rollback is really needed. The box checks stay as they are, so the simulated error text must reach the user from each table. I leave out a trigger on the reminders' table because its name is not part of the declared interface, and a test should not guess it. Its rows are still counted after each failure.

There are a few edge cases. With an empty list `remplir` writes no reminder, and `lire_rappels` is documented to read a file without those tables as having none, so the empty rows should simply yield empty maps. The trigger on `sante_chaines` needs the table to exist, and the `creer_sante` call guarantees that. In `vider` the channels come in the order 2, 5, 3, which does not matter to the helper because it looks each number up. The order of the remaining channels is still checked separately by `numeros_restants`.

The health row records a success with two programmes, which agrees with what `remplir` stores. A failed update would put a mark on the channel's line in the window, and these tests are not about that mark. Writing straight to the base bypasses the guide's announcements, but `remplir` already works that way for channels and programmes and then refills the list itself, so the counts of `chaines_changees` should not move.

No existing check gets weaker. The reminder total of 2 becomes one reminder on each of three channels, and the failed single removal now verifies channels 1 and 3 as well as channel 2. The week's programmes and the logos are also covered by the guide's contract, but I leave them aside because they need other writers and readers. The comment at the top of the tests and the one above `remplir`, which speaks of two programmes for the unlisted channel when only one is added, are brought in line with what the code does.

@@ -2,8 +2,9 @@
  * Checks removing one channel (chaines::supprimer_chaine) and all channels
  * (chaines::vider_chaines), each run inside liaison::garde, with a real main window fl_main and a
  * programme database in a fresh temporary folder. fausses_boites records each message box and
- * hands back queued answers, so every confirmation is answered without a user. Each test then
- * reads which channel numbers remain, how many programme rows each channel keeps, how many
+ * hands back queued answers, so every confirmation is answered without a user. The tests then
+ * read which channel numbers remain, whether each channel is whole or entirely gone (its
+ * programmes, its reminder and the health row of its last update), how many
  * chaines_changees announcements the guide made and how many rows the window lists. That last
  * figure shows the window rereads its list on each announcement. The failure tests add SQLite
  * triggers that abort deletes, to check that a failed removal is fully undone.
@@ -55,14 +56,19 @@
 
     QString base() const { return dossier->base(); }
 
-    // Channels 1, 2, 3 with two programmes each, and two programmes of a channel
-    // that is not listed.
+    // The given channels, each with two programmes, a successful last update and a
+    // reminder on its first programme, and one programme of a channel that is not listed.
     void remplir(const QList<int>& numeros) {
         donnees::base_programmes b(base());
         const auto debut = date_heure::depuis_date(QDate(2024, 3, 1), 20, 0);
+        // Older files have no health table.
+        b.creer_sante();
         for (int n : numeros) {
             b.ajouter_chaine(
                 {n, QStringLiteral("Chaine %1").arg(n), QStringLiteral("http://127.0.0.1/%1").arg(n), n});
+            b.ecrire_sante({n, debut, true, 2, QString()});
+            donnees::ajouter_rappel(b, rappel{0, n, debut, debut + date_heure::duree_hm(1, 0),
+                                              QStringLiteral("Emission 0")});
             for (int i = 0; i < 2; ++i)
                 b.ajouter_programme(
                     {QStringLiteral("Emission %1").arg(i), debut, date_heure::duree_hm(1, 0), debut}, n);
@@ -86,6 +92,39 @@
         for (const auto& l : essais::lire_liste(base()))
             ++res[l.chaine];
         return res;
+    }
+    // Reminder rows per channel number.
+    std::map<int, int> rappels() {
+        std::map<int, int> res;
+        donnees::base_programmes b(base());
+        for (const auto& r : donnees::lire_rappels(b))
+            ++res[r.chaine];
+        return res;
+    }
+    // What the base keeps against what it should: each channel of `entieres` has all that
+    // remplir gave it, the others of `chaines` have nothing left, and channel 9 still has its
+    // one programme. Names each difference; empty when there is none.
+    QString ecarts(const QList<int>& chaines, const QList<int>& entieres) {
+        const auto p = programmes();
+        const auto r = rappels();
+        const auto s = donnees::base_programmes(base()).lire_sante();
+        QStringList res;
+        const auto comparer = [&res](int n, const QString& quoi, int lu, int attendu) {
+            if (lu != attendu)
+                res << QStringLiteral("chaine %1, %2 : %3 au lieu de %4")
+                           .arg(n)
+                           .arg(quoi)
+                           .arg(lu)
+                           .arg(attendu);
+        };
+        for (int n : chaines) {
+            const bool entiere = entieres.contains(n);
+            comparer(n, QStringLiteral("programmes"), p.count(n) ? p.at(n) : 0, entiere ? 2 : 0);
+            comparer(n, QStringLiteral("rappels"), r.count(n) ? r.at(n) : 0, entiere ? 1 : 0);
+            comparer(n, QStringLiteral("sante"), int(s.count(n)), entiere ? 1 : 0);
+        }
+        comparer(9, QStringLiteral("programmes"), p.count(9) ? p.at(9) : 0, 1);
+        return res.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -176,11 +215,9 @@
         QCOMPARE(int(boites.vues[0].icone), icone);
         QCOMPARE(int(boites.vues[0].boutons), boutons);
         QCOMPARE(numeros_restants(), restantes);
-        const auto p = programmes();
-        for (int n : chaines)
-            QCOMPARE(p.count(n) ? p.at(n) : 0, restantes.contains(n) ? 2 : 0);
-        // The orphan programme of channel 9 survives every removal.
-        QCOMPARE(p.at(9), 1);
+        // The removed channel leaves nothing behind, the others lose nothing, and the orphan
+        // programme of channel 9 survives every removal.
+        QCOMPARE(ecarts(chaines, restantes), QString());
         // One announcement per channel removed: 1 after OK with a choice, otherwise 0.
         QCOMPARE(annonces->size(), int(chaines.size() - restantes.size()));
         QCOMPARE(essais::controle<QTreeWidget>(*fenetre, "lst_chaines")->topLevelItemCount(),
@@ -218,10 +255,7 @@
         QCOMPARE(boites.vues[0].icone, icone_boite::information);
         QCOMPARE(boites.vues[0].boutons, boutons_boite::ok_annuler);
         QCOMPARE(numeros_restants(), restantes);
-        const auto p = programmes();
-        for (int n : chaines)
-            QCOMPARE(p.count(n) ? p.at(n) : 0, restantes.contains(n) ? 2 : 0);
-        QCOMPARE(p.at(9), 1);
+        QCOMPARE(ecarts(chaines, restantes), QString());
         // Confirmed, the list goes in one announcement (none on Cancel), after
         // which the window lists what is left.
         const bool confirme = reponse == int(reponse_boite::ok);
@@ -249,14 +283,6 @@
     // its programmes, health and reminders with it, and nothing is announced.
     void vidage_interrompu() {
         remplir({1, 2, 3});
-        {
-            donnees::base_programmes b(base());
-            const auto debut = date_heure::depuis_date(QDate(2024, 3, 1), 20, 0);
-            // Reminders on channels 1 and 2 show that the rollback keeps reminders too.
-            for (int n : {1, 2})
-                donnees::ajouter_rappel(b, rappel{0, n, debut, debut + date_heure::duree_hm(1, 0),
-                                                  QStringLiteral("Emission 0")});
-        }
         // Only the delete of channel 3 aborts; whether or not channels 1 and 2 go first, the
         // rollback must keep them.
         essais::executer_sql(base(), "CREATE TRIGGER panne BEFORE DELETE ON chaines WHEN OLD.num_chaine = 3 "
@@ -270,22 +296,27 @@
         QCOMPARE(boites.vues.size(), size_t(2));
         QCOMPARE(boites.vues[1].icone, icone_boite::critique);
         QCOMPARE(numeros_restants(), (QList<int>{1, 2, 3}));
-        const auto p = programmes();
-        for (int n : {1, 2, 3})
-            QCOMPARE(p.at(n), 2);
-        donnees::base_programmes apres(base());
-        QCOMPARE(donnees::lire_rappels(apres).size(), size_t(2));
+        QCOMPARE(ecarts({1, 2, 3}, {1, 2, 3}), QString());
         QCOMPARE(annonces->size(), 0);
     }
 
-    // A failure between the two deletes must leave the channel whole.
+    // A failure on any of these tables must leave the channel whole. With several tables, some
+    // failure comes after another delete, whatever order the deletes take.
+    void suppression_interrompue_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("programmes") << QStringLiteral("liste");
+        QTest::newRow("chaine") << QStringLiteral("chaines");
+        QTest::newRow("sante") << QStringLiteral("sante_chaines");
+    }
     void suppression_interrompue() {
+        QFETCH(QString, table);
         remplir({1, 2, 3});
-        {
-            // This trigger aborts every delete on chaines.
-            essais::executer_sql(base(), "CREATE TRIGGER panne BEFORE DELETE ON chaines BEGIN "
-                                         "SELECT RAISE(ABORT, 'panne simulée'); END");
-        }
+        // This trigger aborts every delete on the table.
+        const QByteArray panne = QStringLiteral("CREATE TRIGGER panne BEFORE DELETE ON %1 BEGIN "
+                                                "SELECT RAISE(ABORT, 'panne simulée'); END")
+                                     .arg(table)
+                                     .toUtf8();
+        essais::executer_sql(base(), panne.constData());
         // Row 1 selects channel 2.
         essais::controle<QTreeWidget>(*fenetre, "lst_chaines")->topLevelItem(1)->setSelected(true);
 
@@ -299,10 +330,9 @@
         QVERIFY2(boites.vues[1].texte.contains(QStringLiteral("panne simulée")),
                  qPrintable(boites.vues[1].texte));
         QCOMPARE(numeros_restants(), (QList<int>{1, 2, 3}));
-        const auto p = programmes();
-        // Channel 2 still has both programmes, so any programme delete made before the failing
-        // channel delete was undone.
-        QCOMPARE(p.count(2) ? p.at(2) : 0, 2);
+        // Channel 2 still has all it had, so any delete made before the failing one was undone;
+        // channels 1 and 3 were never touched.
+        QCOMPARE(ecarts({1, 2, 3}, {1, 2, 3}), QString());
         QCOMPARE(annonces->size(), 0);
     }
 };
